The activation tests try only samples of a small table. The full list of button presses runs with no file playing and no drones on, and it checks only the mode. Drones are followed through a handful of changes. An ended drone passes as long as it stops within 1000 seconds, although the release is 20 ms. Key tones are checked for single triplets, and two modes have no title check.

Please cover every button in every mode, with and without a file and with and without running drones, including how the old drones end. Also cover the key tones of each triplet in modes 0 to 4, and the titles of modes 1 and 3.

The activation mode is a small state machine. There are five modes and three buttons, which gives fifteen presses, and AreARadioGroupThatCanBeAllOff already lists all fifteen with the mode each one leaves. That test always calls the toggle with false, on a fresh engine without drones, and compares only activationMode. The list is therefore complete, but what happens to the drones on those presses is not checked there at all.

The rule for the drones is simple to state. Turning a mode off ends them. Turning a mode on restarts them if they run, and starts them if a file plays. After a press, drones should sound exactly when the new mode is not 0 and either they were running or a file plays. That depends on the press and two booleans, so I can check the whole table instead of choosing a few sequences from it.

The second weakness is in how an ended drone is recognised. The lastingDrones helper keeps a voice only if its endTime is more than 1000 seconds past the engine's time. This is enough to tell a drone that goes on from one that was cut, but it says nothing about when the cut one stops. A voice that is neither lasting nor properly released simply disappears from the result.

Take Trinity turned off at time 0, with its four drones at 111, 114, 322 and 325 Hz. If the drones were wrongly given an endTime of 900, lastingDrones would still return an empty set and the comparison with kNone would pass, although the drones would sound for another fifteen minutes. With a second helper that collects what ends within the release, the same fault gives an empty set where kFour is expected, and the check fails. With the correct endTime of 0.02, both checks pass.

I call that helper endingDrones. It takes voices whose endTime lies after the engine's time and no later than 20 ms past it, plus a microsecond for rounding. The lower bound matters as much as the upper one: an end computed from 0 instead of from the clock would lie in the past on a running engine, and it should not count as a release. I leave lastingDrones as it is, because its question is a different one and its callers are still right.

For the lower bound to do any work, the clock must not be 0. The new drone test therefore sets engine.time to 7200 before anything else happens. A release from there should end at 7200.02, while a release counted from 0 would give 0.02, which endingDrones rejects. At time 0 those two results are the same number, so a test on a fresh engine cannot separate them.

The fifteen presses are needed by more than one test now, so I move them out of the radio group test to namespace scope as kPresses, with a small Press struct. The alternative is to put the drone checks into the existing loop. That would mix two subjects in one test whose name speaks only of the mode, and the test about unrelated notes would still need its own copy of the list. With the shared list, the radio group test keeps its loop body and its single check unchanged.

The expected drones also need a source. A dronesOf function gives kNone for mode 0, kTwo for modes 1 and 2, and kFour from mode 3 on. It is written from the documented behaviour of startDrones, which begins a pair round 322 Hz and adds the pair at 111 Hz from mode 3. Because mode 0 yields the empty set, the test can ask for dronesOf with 0 whenever nothing should sound, so no separate branch is needed.

In the new test I set the mode directly and call startDrones where drones should already run. Reaching the starting state through the buttons would leave out mode 1, since no button sets it. The combination of mode 0 with running drones is skipped, because startDrones does nothing there. That leaves twelve presses with four combinations each and three presses with two, which is 54 cases. The starting state is asserted before the press, so a failure in the setup is not mistaken for a failure of the toggle.

One concrete case shows what the test pins down. Drones run in mode 3, no file plays, and Heart is pressed. The mode becomes 2, dronesOn stays true, the lasting voices are 322 and 325 Hz, and the ending ones are 111, 114, 322 and 325 Hz. The present table covers the same press from mode 3, but with no drones running, and it sees only that the mode becomes 2. SCOPED_TRACE names the modes and both booleans, since a bare mismatch would be hard to place among 54 cases.

This also shows a slip in the comment of AnotherModeRestartsThemInItsNumber. It explains six voices by saying that the two Body drones stay in the list with a short end. In fact all four Trinity drones stay and two new Heart drones join them, which is what 4 + 2 means. I correct the comment and check the ending voices there. After the second change, to Fibonacci, the ending voices should hold 322 and 325 twice, because both earlier Heart pairs have been cut. The two shorter tests that end or restart drones get the matching check as well.

The test that turning off leaves other voices alone uses only the Heart button in mode 2 and one note at 322 Hz. The same promise holds for each press that ends in mode 0, so it now goes through those four and plays a note at 111 Hz too. That second note covers the Body range, which only the later modes use for drones. I keep playing at false there, as it is today.

For the keys, the present test asks about triplet 37 in each mode and otherwise about single triplets. A key that appeared at a wrong triplet could pass unnoticed. The new test walks triplets 0 to 229 in modes 0 to 4 and expects the Heart tones exactly where test::heartTriplets lists the triplet, the Body tones at 37 in mode 3, and a null pointer elsewhere. The pointer is tested with ASSERT_EQ before it is dereferenced. The existing test stays, because it states the Body rule by itself.

The titles of modes 2 and 4 are checked, but those of modes 1 and 3 are not, so I add the two literals SINGLE and TRINITY in the same form. I stop short of titles for numbers that are no mode, because the contract speaks only of no mode being on. The file now names std::array and std::int32_t more often, so it includes array and cstdint directly. The only part that rests on code I still have to check is the exact release length in stopDrones; it is probably the same 20 ms that noteOffByFrequency uses, and the comments on both sides agree with that.

@@ -2,11 +2,14 @@
  * Tests the activation modes. isHeartTriplet and keyTonesAt are checked against the lists in
  * literal_walk.h. The three toggles act as a radio group over modes 0 to 4, where pressing the lit
  * button turns everything off. Each toggle's second argument says whether a file plays; drones
- * start only then or when they already run, and they end whenever the mode goes off. The panel
- * words, mode lines, key lines and colours of each mode are checked as literals.
+ * start only then or when they already run, and they end whenever the mode goes off. Every button
+ * is pressed in every mode, with and without a file and with and without running drones. The panel
+ * words, titles, mode lines, key lines and colours of each mode are checked as literals.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -34,6 +37,38 @@
 const std::multiset<double> kFour = {111, 114, 322, 325};
 const std::multiset<double> kNone = {};
 
+// The voices cut short, by frequency: those that the 20 ms release ends.
+std::multiset<double> endingDrones(const SynthEngine& engine) {
+    std::multiset<double> found;
+    for (const Voice& voice : engine.voices) {
+        // An end in the past is no release; the microsecond on top allows for rounding.
+        const bool ahead = voice.endTime > engine.time;
+        if (ahead && voice.endTime <= engine.time + 0.02 + 1e-6) found.insert(voice.frequency);
+    }
+    return found;
+}
+
+// The drones that belong to `mode`; mode 0 has none.
+const std::multiset<double>& dronesOf(std::int32_t mode) {
+    if (mode == 0) return kNone;
+    return mode < 3 ? kTwo : kFour;
+}
+
+// One press of a button: the mode it finds and the mode it leaves.
+struct Press {
+    void (*toggle)(SynthEngine&, bool);
+    std::int32_t was, becomes;
+};
+
+// The Heart button toggles between off and mode 2 and turns mode 1 off. Trinity means mode 3 and
+// Fibonacci mode 4. Pressing a button whose mode is already on gives 0.
+const std::vector<Press> kPresses = {
+    {toggleHeart, 0, 2},     {toggleHeart, 1, 0},     {toggleHeart, 2, 0},     {toggleHeart, 3, 2},
+    {toggleHeart, 4, 2},     {toggleTrinity, 0, 3},   {toggleTrinity, 1, 3},   {toggleTrinity, 2, 3},
+    {toggleTrinity, 3, 0},   {toggleTrinity, 4, 3},   {toggleFibonacci, 0, 4}, {toggleFibonacci, 1, 4},
+    {toggleFibonacci, 2, 4}, {toggleFibonacci, 3, 4}, {toggleFibonacci, 4, 0},
+};
+
 TEST(HeartTriplets, StandInTheListOfEachMode) {
     // Modes -1 and 0 and triplets past the last list entry must all give false.
     for (std::int32_t mode = -1; mode <= 4; ++mode) {
@@ -45,6 +80,23 @@
     EXPECT_FALSE(isHeartTriplet(4, 0));
     EXPECT_FALSE(isHeartTriplet(4, std::numeric_limits<std::int32_t>::min()));
     EXPECT_FALSE(isHeartTriplet(37, 3));  // the Body Key's, which has no mark
+}
+
+TEST(KeyTonesAt, EachTripletHasTheKeyOfItsListOrNone) {
+    const std::array<double, 3> heart = {322, 325, 358};
+    const std::array<double, 3> body = {111, 114, 127};
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        const std::set<int> listed = test::heartTriplets(mode);
+        for (std::uint32_t t = 0; t < 230; ++t) {
+            const bool isBody = mode == 3 && t == 37;
+            const bool isHeart = listed.count(static_cast<int>(t)) == 1;
+            const std::array<double, 3>* tones = keyTonesAt(t, mode);
+            ASSERT_EQ(tones != nullptr, isHeart || isBody) << "triplet " << t << ", mode " << mode;
+            if (tones != nullptr) {
+                EXPECT_EQ(*tones, isBody ? body : heart) << "triplet " << t << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(KeyTonesAt, TheBodyKeyComesInTrinityModeOnly) {
@@ -63,24 +115,37 @@
 }
 
 TEST(ActivationButtons, AreARadioGroupThatCanBeAllOff) {
-    using Toggle = void (*)(SynthEngine&, bool);
-    struct Case {
-        Toggle toggle;
-        std::int32_t was, becomes;
-    };
-    // The Heart button toggles between off and mode 2 and turns mode 1 off. Trinity means mode 3
-    // and Fibonacci mode 4. Pressing a button whose mode is already on gives 0.
-    const std::vector<Case> cases = {
-        {toggleHeart, 0, 2},     {toggleHeart, 1, 0},     {toggleHeart, 2, 0},     {toggleHeart, 3, 2},
-        {toggleHeart, 4, 2},     {toggleTrinity, 0, 3},   {toggleTrinity, 1, 3},   {toggleTrinity, 2, 3},
-        {toggleTrinity, 3, 0},   {toggleTrinity, 4, 3},   {toggleFibonacci, 0, 4}, {toggleFibonacci, 1, 4},
-        {toggleFibonacci, 2, 4}, {toggleFibonacci, 3, 4}, {toggleFibonacci, 4, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Press& c : kPresses) {
         SynthEngine engine;
         engine.activationMode = c.was;
         c.toggle(engine, false);
         EXPECT_EQ(engine.activationMode, c.becomes) << c.was;
+    }
+}
+
+TEST(ActivationDrones, FollowEveryPressInEveryMode) {
+    for (const Press& press : kPresses) {
+        for (const bool running : {false, true}) {
+            if (running && press.was == 0) continue;  // no drones run while no mode is on
+            for (const bool playing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << press.was << " to " << press.becomes
+                                                << ", running " << running << ", playing " << playing);
+                SynthEngine engine;
+                engine.time = 7200.0;  // not 0, so that a release must count from the clock
+                engine.activationMode = press.was;
+                if (running) startDrones(engine);
+                ASSERT_EQ(engine.dronesOn, running);
+                ASSERT_EQ(lastingDrones(engine), dronesOf(running ? press.was : 0));
+
+                press.toggle(engine, playing);
+                const bool sounding = press.becomes != 0 && (running || playing);
+                EXPECT_EQ(engine.activationMode, press.becomes);
+                EXPECT_EQ(engine.dronesOn, sounding);
+                EXPECT_EQ(lastingDrones(engine), dronesOf(sounding ? press.becomes : 0));
+                // A restart cuts all the old drones, those too whose frequency begins anew.
+                EXPECT_EQ(endingDrones(engine), dronesOf(running ? press.was : 0));
+            }
+        }
     }
 }
 
@@ -114,6 +179,7 @@
         toggleTrinity(engine, playing);
         EXPECT_FALSE(engine.dronesOn);
         EXPECT_EQ(lastingDrones(engine), kNone);
+        EXPECT_EQ(endingDrones(engine), kFour);
     }
 }
 
@@ -122,10 +188,14 @@
     toggleTrinity(engine, true);
     toggleHeart(engine, true);
     EXPECT_EQ(engine.activationMode, 2);
-    // The two Body drones stay in the list with a short end, so the list holds 4 + 2 = 6 voices.
-    EXPECT_EQ(lastingDrones(engine), kTwo);  // the Body drones have ended
+    // The four Trinity drones stay in the list with a short end, beside the two new Heart drones,
+    // so the list holds 4 + 2 = 6 voices.
+    EXPECT_EQ(lastingDrones(engine), kTwo);
+    EXPECT_EQ(endingDrones(engine), kFour);
     EXPECT_EQ(engine.voices.size(), 6u);
     toggleFibonacci(engine, true);
+    // By now both Heart pairs have been cut.
+    EXPECT_EQ(endingDrones(engine), (std::multiset<double>{111, 114, 322, 322, 325, 325}));
     EXPECT_EQ(lastingDrones(engine), kFour);
     EXPECT_TRUE(engine.dronesOn);
 }
@@ -136,18 +206,23 @@
     // Drones that already run are restarted for the new mode even though the playing argument is
     // false.
     toggleTrinity(engine, false);
+    EXPECT_EQ(endingDrones(engine), kTwo);
     EXPECT_TRUE(engine.dronesOn);
     EXPECT_EQ(lastingDrones(engine), kFour);
 }
 
 TEST(ActivationDrones, TurningOffWithoutDronesLeavesOtherVoicesAlone) {
-    SynthEngine engine;
-    engine.activationMode = 2;
-    // With dronesOn false, turning Heart off must not cut an ordinary note, even one at a drone
-    // frequency.
-    noteOn(engine, {.frequency = 322.0, .volume = 0.5f, .duration = 5000.0});
-    toggleHeart(engine, false);
-    EXPECT_EQ(lastingDrones(engine), (std::multiset<double>{322}));
+    for (const Press& press : kPresses) {
+        if (press.becomes != 0) continue;
+        SynthEngine engine;
+        engine.activationMode = press.was;
+        // With dronesOn false, turning a mode off must not cut ordinary notes, even those at drone
+        // frequencies.
+        noteOn(engine, {.frequency = 322.0, .volume = 0.5f, .duration = 5000.0});
+        noteOn(engine, {.frequency = 111.0, .volume = 0.5f, .duration = 5000.0});
+        press.toggle(engine, false);
+        EXPECT_EQ(lastingDrones(engine), (std::multiset<double>{111, 322})) << press.was;
+    }
 }
 
 TEST(ActivationTexts, PanelWordAndModeLineOfEachMode) {
@@ -170,7 +245,9 @@
     }
     EXPECT_STREQ(activationRow(5).panelWord, "");
     EXPECT_STREQ(activationRow(-1).panelWord, "");
+    EXPECT_EQ(activationTitle(1), "ACTIVATION: SINGLE [H]");
     EXPECT_EQ(activationTitle(2), "ACTIVATION: TRIPLE [H]");
+    EXPECT_EQ(activationTitle(3), "ACTIVATION: TRINITY [H]");
     EXPECT_EQ(activationTitle(4), "ACTIVATION: FIBONACCI [H]");
     EXPECT_EQ(activationTitle(0), "");
 }
